The layout settling test changes the label's text after settling to show that no layout is left to react. The new text is still a single line, so a layout left behind in the column alone would keep the label's frame and go unnoticed by that check. Make this part of the test able to fail in that case, and have it check the moved column's whole frame, not just its x position.

After settling, the test shows the root, moves the column by -110, gives the label a longer text, drains the events and compares frames. The opening comment says that a layout still in place would undo both changes. That is not so for the text. A longer single line only asks for more width, and a column that stacks its content vertically already gives the label its full inner width. If the column's own layout survived while the root's was gone, the next event pass would give the label the same rectangle again, and the last comparison would pass.

What such a layout does answer is a larger height hint. The new text therefore contains line breaks: "a much\nlonger text\nthan before" needs three lines where the present text needs one. A surviving column layout would enlarge the label vertically, and the existing geometry comparison would catch it. Moving the label by hand would also expose the layout, but it would no longer test the promise that a later text change moves nothing, which is what settleLayout documents.

The comparison only means something if the new text really wants more height than the label has. I check that directly by comparing the label's sizeHint height with its settled height before the events are drained. Otherwise a later change of the text could quietly make the check empty again.

The column check has a smaller gap of the same sort, because it reads only x. For a 200 by 100 screen with pictureWidth 150 it expects x to be 40, and a column that became wider at that x would pass. With the new lines the expected frame is worked out as QRect(40, 0, 50, 100), handed to setFrame and compared whole after the events. No ViewAnimation block is open here, so setFrame applies at once and the frame can be compared directly. The opening comment has to describe the taller text and what a leftover layout would really do.

@@ -1,8 +1,9 @@
 /*
  * Checks that settling a Qt layout at a given size places the widgets, nested layouts included,
  * and then removes the layouts. Each case builds a fresh screen, settles it and compares the
- * frames with worked-out values. It then shows the window, moves the column and lengthens the
- * label text: with a layout still in place, the next event pass would undo both.
+ * frames with worked-out values. It then shows the window, moves the column and gives the label
+ * a text of several lines: with a layout still in place, the next event pass would put the column
+ * back or make the label taller.
  */
 #include "platform/ui/layout_settling.h"
 
@@ -67,13 +68,17 @@
         // is left behind.
         EXPECT_EQ(s.root.minimumSize(), QSize(0, 0));
 
-        // A frame set afterwards holds, also when a label's text grows.
+        // A frame set afterwards holds, also when a label's text grows. The text has to grow in
+        // height: the column stacks its content vertically, so the label already has the full
+        // width and a layout left in the column would not react to a longer line.
         s.root.show();
-        platform::setFrame(s.column, s.column->geometry().translated(-110, 0));
+        const QRect column(c.pictureWidth - 110, 0, c.size.width() - c.pictureWidth, c.size.height());
+        platform::setFrame(s.column, column);
         const QRect label = s.label->geometry();
-        s.label->setText("a much longer text than before");
+        s.label->setText("a much\nlonger text\nthan before");
+        EXPECT_GT(s.label->sizeHint().height(), label.height()) << "the new text must need more height";
         testsupport::drainEvents();
-        EXPECT_EQ(s.column->geometry().x(), c.pictureWidth - 110);
+        EXPECT_EQ(s.column->geometry(), column);
         EXPECT_EQ(s.label->geometry(), label);
     }
 }
